The exchange test and the scan test for units that never answer each spell out the same steps: attach a unit, make it silent, time one call, print the elapsed time and hold it against the same limit. The limit formula therefore stands in two places and can drift apart, and the rows of the exchange table bury the call they test in wrapping code. State each shared step once and make the rows easy to read. Every existing check, nominal wait, limit and printed line must stay as it is, and a failed check must still end its test.

I start from the two test bodies, because they do the same job on different calls. Each attaches a unit, fills an `EmulatedUnit::Faults`, starts a `QElapsedTimer`, makes one call, compares its result, prints the elapsed time with `qInfo` and then verifies `elapsedMs < 3 * nominalMs + 2000`. Only the call, the expected result and the first words of the printed line really differ.

The part that matters most is the limit. It is the one judgement these tests make about time, and it is written out in both bodies. If someone relaxes or tightens it for the exchanges and forgets the scan, the two tests quietly hold different opinions of what "bounded" means. Nothing in the present lines ties the two expressions together, so I want the formula to exist once.

The silent unit is the second repetition, and it hides a small rule. In the exchange test, `CMD_LOAD_DATA` sets `faults.silentBlock = 0`, while any other command goes into `faults.silentCommand`. The scan test has only the second form, because it never silences data packets. The rule belongs to the emulated unit: a data packet gets no reply of its own, only an acknowledgement per block. I move it into `attachSilentUnit`, which takes the command and an optional `SimBus::UnitConfig` and returns the unit's id. The scan test passes its config with the serial and keeps the id for its later snapshot, while the exchange test needs neither.

For the timing I add `checkBoundedCall`, which takes the link, the call, the expected result, the opening words of the printed line and the nominal wait. It starts the clock immediately before the call and reads it immediately after the comparison, as both bodies do now. The existing `Exchange` type, a `std::function<int(UsbHid &)>`, already describes what it has to run. A scan fits that type through a small lambda around `hidScan(0x0250, 0x0250)`, so no second callable type is needed.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they no longer end the test itself. A scan that returned 0 would then go on to the checks on open handles and application information requests, and an exchange with the wrong result would go on to the `hidHandle` check. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it says yes. The comment above the helper states this duty, since a third caller could easily miss it.

I also consider a helper that only returns a bool for the limit, leaving the clock, the comparison and the `qInfo` line in each test. That avoids the trap, but most of the repeated sequence would stay where it is, and every caller would still have to build the failure message from the elapsed time. The void helper with one guard after it takes the whole sequence out of both bodies, so I prefer it. Its cost is that a failure is now located inside the helper instead of in the test body, but Qt Test still prints the test function and the row name, which is enough to find the case.

Another tempting step is to compute the nominal waits from the engine, because `UnitEngine` declares an `ExchangeTiming` with the attempts and the poll time for each exchange. I leave the numbers in the table on purpose. If the limit were derived from the engine's own constants, a mistaken increase of the read attempts would raise the limit along with the wait, and the test would accept what it exists to catch. Literal values such as 20 and 4000 keep the expectation independent.

The table rows are the remaining awkward spot. The product information, application information, start request and end check rows each wrap a member function without arguments in a lambda that does nothing but call it. `std::function` can hold a pointer to a member function and invoke it on the reference it is given, so `Exchange(&UsbHid::hidReadProductInfo)` means the same thing and the row fits on one line. `UsbHid` declares each of these functions once, so taking the address is not ambiguous. The block acknowledgement row keeps its lambda, because `hidLoadData` needs the block and the index 0.

Take the application information row as an example. Its nominal wait is 4000, so today the exchange must return -3 in less than 14000 ms, and the output reads "no reply after N ms (nominal 4000 ms)". With the helper, the call goes through the member pointer, the expected value -3 is passed in, the same expression gives 14000, and the format string receives "no reply" as its opening words. The printed text comes out the same.

The scan of the unit with serial 0107ABCD behaves likewise. Its nominal wait is 4070, so the limit is 14210 ms both before and after, the expected count of units is 1, and the line begins with "scan returned". The faults are the same too: `silentCommand` holds `CMD_APP_INFO`, which takes the ordinary branch of `attachSilentUnit`. The config still carries the serial, so the unit is still asked for its application information and the final comparison still expects one such request.

The block acknowledgement row is the one to watch in the setup, since it alone takes the other branch. With `CMD_LOAD_DATA` the helper leaves `silentCommand` empty and sets `silentBlock` to 0, which matches the index that the row's lambda passes. If that branch were lost, the row would depend on whether the emulated unit also honours `silentCommand` for data packets, which I do not want to assume.

No new case is needed, because the existing rows already pin down what could go wrong here: the -3 result, the time limit, the unit that stays open after a missing reply, and the scan that leaves no handle open. The order of the steps stays as it is, with the unit attached and silenced before the link is initialised.

@@ -26,6 +26,35 @@
 using Exchange = std::function<int(UsbHid &)>;
 Q_DECLARE_METATYPE(Exchange)
 
+// Attaches a unit that never replies to `command` and returns its id. A data
+// packet gets no reply of its own, so for CMD_LOAD_DATA the unit withholds
+// the acknowledgement of block 0 instead.
+static int attachSilentUnit(int command, const SimBus::UnitConfig &config = SimBus::UnitConfig())
+{
+    const int unit = SimBus::attach(config);
+    EmulatedUnit::Faults faults;
+    if (command == CMD_LOAD_DATA)
+        faults.silentBlock = 0;
+    else
+        faults.silentCommand = uint8_t(command);
+    SimBus::setUnitFaults(unit, faults);
+    return unit;
+}
+
+// Runs `call` on the link: it must return `expected` within three times its
+// nominal wait plus two seconds. `outcome` opens the line that tells the time.
+// A check that fails here ends only this function, so the test must ask
+// QTest::currentTestFailed() before it goes on.
+static void checkBoundedCall(UsbHid &hid, const Exchange &call, int expected, const char *outcome, int nominalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(call(hid), expected);
+    const qint64 elapsedMs = clock.elapsed();
+    qInfo("%s after %lld ms (nominal %d ms)", outcome, elapsedMs, nominalMs);
+    QVERIFY2(elapsedMs < 3 * nominalMs + 2000, qPrintable(QString::number(elapsedMs)));
+}
+
 void ExchangeBounds::init()
 {
     SimBus::reset();
@@ -37,15 +66,12 @@
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<int>("nominalMs"); // attempts times the sleep of one attempt
     static const unsigned char block[1024] = {};
-    QTest::newRow("product information") << int(CMD_PRODUCT_INFO)
-                                         << Exchange([](UsbHid &hid) { return hid.hidReadProductInfo(); }) << 20;
-    QTest::newRow("application information") << int(CMD_APP_INFO)
-                                             << Exchange([](UsbHid &hid) { return hid.hidReadAppInfo(); }) << 4000;
-    QTest::newRow("start request") << int(CMD_LOAD_START)
-                                   << Exchange([](UsbHid &hid) { return hid.hidLoadStart(); }) << 1000;
+    QTest::newRow("product information") << int(CMD_PRODUCT_INFO) << Exchange(&UsbHid::hidReadProductInfo) << 20;
+    QTest::newRow("application information") << int(CMD_APP_INFO) << Exchange(&UsbHid::hidReadAppInfo) << 4000;
+    QTest::newRow("start request") << int(CMD_LOAD_START) << Exchange(&UsbHid::hidLoadStart) << 1000;
     QTest::newRow("block acknowledgement") << int(CMD_LOAD_DATA)
                                            << Exchange([](UsbHid &hid) { return hid.hidLoadData(block, 0); }) << 1000;
-    QTest::newRow("end check") << int(CMD_LOAD_END) << Exchange([](UsbHid &hid) { return hid.hidLoadEnd(); }) << 400;
+    QTest::newRow("end check") << int(CMD_LOAD_END) << Exchange(&UsbHid::hidLoadEnd) << 400;
 }
 
 void ExchangeBounds::silentUnitEndsEachExchange()
@@ -53,23 +79,14 @@
     QFETCH(int, command);
     QFETCH(Exchange, exchange);
     QFETCH(int, nominalMs);
-    const int unit = SimBus::attach();
-    EmulatedUnit::Faults faults;
-    if (command == CMD_LOAD_DATA)
-        faults.silentBlock = 0;
-    else
-        faults.silentCommand = uint8_t(command);
-    SimBus::setUnitFaults(unit, faults);
+    attachSilentUnit(command);
 
     UsbHid hid;
     QCOMPARE(hid.hidInit(), 0);
     QCOMPARE(hid.hidOpenPath("sim:unit-1"), 0);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(exchange(hid), -3);
-    const qint64 elapsedMs = clock.elapsed();
-    qInfo("no reply after %lld ms (nominal %d ms)", elapsedMs, nominalMs);
-    QVERIFY2(elapsedMs < 3 * nominalMs + 2000, qPrintable(QString::number(elapsedMs)));
+    checkBoundedCall(hid, exchange, -3, "no reply", nominalMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(hid.hidHandle != nullptr); // no reply leaves the unit open
 }
 
@@ -92,19 +109,14 @@
     QFETCH(int, nominalMs);
     SimBus::UnitConfig config;
     config.serial = serial.toStdWString();
-    const int unit = SimBus::attach(config);
-    EmulatedUnit::Faults faults;
-    faults.silentCommand = uint8_t(silentCommand);
-    SimBus::setUnitFaults(unit, faults);
+    const int unit = attachSilentUnit(silentCommand, config);
 
     UsbHid hid;
     QCOMPARE(hid.hidInit(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(hid.hidScan(0x0250, 0x0250), 1);
-    const qint64 elapsedMs = clock.elapsed();
-    qInfo("scan returned after %lld ms (nominal %d ms)", elapsedMs, nominalMs);
-    QVERIFY2(elapsedMs < 3 * nominalMs + 2000, qPrintable(QString::number(elapsedMs)));
+    const Exchange scan = [](UsbHid &link) { return link.hidScan(0x0250, 0x0250); };
+    checkBoundedCall(hid, scan, 1, "scan returned", nominalMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SimBus::busCounters().openHandles, 0);
     QCOMPARE(SimBus::unitSnapshot(unit).record().appInfoRequests, silentCommand == CMD_APP_INFO ? 1 : 0);
 }
